A routine whose locals and parameters need more stack than the device has RAM is compiled today without complaint. The frame layout adds up the sizes and hands out offsets that cannot exist in memory, and the total can even overflow its 32-bit counter. The programmer only finds out when the chip misbehaves.

Stop code generation with an error when a routine's frame extends beyond the device's RAM, or beyond what a 16-bit frame pointer can span. The error should name the variable that does not fit, the size reached and the limit. Frames within the limit must keep their present layout.

LayOutFrame walks a list of variables and gives each one a FrameOffset, adding the size of each to a running int32_t offset. Nothing compares that offset with the device. A local array of any size gets a slot, and the next variable gets the slot behind it, whether or not such an address can exist. This is a plausible mistake on small AVR parts, where a buffer that looks modest can exceed the whole RAM.

Take a device whose RAM runs from 0x100 to 0x8FF, which is 2048 bytes, and a routine with one local array of 3000 bytes. Today the array gets offset 0, and the locals area comes out as 3000. The prologue then probably moves the stack pointer 3000 bytes down, which wraps below address zero. With the check, the array ends at byte 3000, the limit is 2048, and generation stops with a message giving the variable's name and both numbers. An array of 2000 bytes followed by one of 48 ends exactly at 2048, passes, and gets offsets 0 and 2000 as before.

The sum itself is also weak. Two locals of 1500000000 bytes each add up to 3000000000, which does not fit in an int32_t, so the present addition overflows. I therefore compute the end of each variable in 64 bits and compare it before narrowing. Since every accepted end is at most 65535, the conversion back to int32_t is safe, and the next addition starts from a small number.

The limit comes from the device model, which already supplies the RAM ranges that ClearRamAtStart reads to find the lowest address. I take the span from the lowest to the highest RAM address. Summing the range lengths would also work, but the span is the more lenient choice if a description has a hole between ranges, and I want to refuse a frame only when it certainly cannot fit. ClearRamAtStart needs the same walk over the ranges, so both can share one helper. It keeps its early return when there are no RAM ranges and still gets the same lowest address.

Y is a 16-bit register pair, and the prologue's arithmetic is done on words, so a frame beyond 65535 bytes is meaningless on any device. I use that figure as an upper bound on the RAM span, and also as the limit when no device or no RAM range is loaded. Skipping the check in that last case would be simpler, but it would leave the overflow in place there.

The check belongs inside the walk rather than after it. A comparison of the final total could only report the routine, and it would come after the overflow had already happened. Checking at each variable lets the message name the one that crosses the limit. Parameters go through the same walk, starting behind the locals, the saved Y and the return address when there are locals, so their ends are compared with the same limit. The locals alone are compared without that overhead, which keeps the limit a plain upper bound and not a stack-depth estimate.

Bit variables need care because eight of them share a byte and the offset only advances when the byte is full or another variable follows. A single bit in a byte past the limit must be caught too, so each bit asks for the end of the byte it sits in. When the eighth bit fills that byte, the offset moves to the same end, which equals the present increment. For the error I use InternalError, which raises TCodeGenError with the routine and source position. The cause is really the user's program, but this is the generator's existing way to stop, and a new error channel would reach beyond this code.

A test should load a device with a small RAM range and pin both sides of the boundary: locals ending exactly at the RAM size keep their offsets, and one byte more raises an error containing the variable's name. A bit variable that opens a byte just past the limit deserves a case, and so does a parameter pushed over it by large locals. Two huge arrays with no device loaded should also fail instead of overflowing. The RAM-clearing start of main should still load the lowest RAM address into X.

@@ -6,8 +6,10 @@
 // Frame layout after the prologue, with b the size of the locals area:
 // locals at Y+0 .. Y+b-1, the caller's Y above them, then the return address
 // (two or three bytes), then the parameters from Y+b+4 (or Y+b+5). Without
-// locals Y points at the first parameter byte.
+// locals Y points at the first parameter byte. A frame that reaches beyond
+// the size of the device's RAM is refused.
 #include <algorithm>
+#include <string>
 
 #include "compiler/avr/codegen/avr_codegen.h"
 #include "compiler/model/mcu_info.h"
@@ -32,6 +34,28 @@
   return image.Symbols[static_cast<size_t>(index)].get();
 }
 
+// The lowest and the highest RAM address; false when there are no ranges.
+bool RamBounds(const TRamRangeArray* ram, int64_t& lowest, int64_t& highest) {
+  if (ram == nullptr || ram->empty()) return false;
+  lowest = ram->front()->MinAddress();
+  highest = ram->front()->MaxAddress();
+  for (const auto& range : *ram) {
+    lowest = std::min(lowest, range->MinAddress());
+    highest = std::max(highest, range->MaxAddress());
+  }
+  return true;
+}
+
+// The most bytes a frame can span: the RAM of the device, and never more
+// than the word arithmetic on Y can express.
+int64_t LargestFrame(const TRamRangeArray* ram) {
+  const int64_t wordLimit = 0xFFFF;
+  int64_t lowest = 0;
+  int64_t highest = 0;
+  if (!RamBounds(ram, lowest, highest)) return wordLimit;
+  return std::min(wordLimit, highest - lowest + 1);
+}
+
 }  // namespace
 
 // --- referenced data -----------------------------------------------------------
@@ -87,6 +111,17 @@
 int32_t TAVRCodeGen::LayOutFrame(TSymbol* r) {
   auto onFrame = [this](const TSymbol* s) {
     return s != nullptr && s->Kind == skVariable && IsFrameLocal(s) && s->TypeCode != tcNone && s->Space != spRx;
+  };
+  const int64_t available = LargestFrame(McuInfo != nullptr ? McuInfo->Space(msRAM) : nullptr);
+  // The offset behind a variable of size bytes at offset; an error when the
+  // variable reaches beyond the largest possible frame.
+  auto endOf = [&](const TSymbol* s, int32_t offset, int32_t size) {
+    const int64_t end = static_cast<int64_t>(offset) + size;
+    if (end > available) {
+      InternalError("variable " + s->Name + " does not fit on the stack: the frame reaches " + std::to_string(end) +
+                    " bytes, the limit is " + std::to_string(available));
+    }
+    return static_cast<int32_t>(end);
   };
   // Lays out one list from offset; bit variables share bytes, eight per
   // byte, and a byte is closed when full or when another variable follows.
@@ -99,8 +134,9 @@
           s->SetTypeCode(tcSBit);
           s->FrameOffset = offset;
           s->BitPos = bits;
+          const int32_t next = endOf(s, offset, 1);
           if (++bits == 8) {
-            ++offset;
+            offset = next;
             bits = 0;
           }
           continue;
@@ -110,7 +146,7 @@
           bits = 0;
         }
         s->FrameOffset = offset;
-        offset += std::max<int32_t>(s->Size, 0);
+        offset = endOf(s, offset, std::max<int32_t>(s->Size, 0));
       }
     }
     return offset + (bits > 0 ? 1 : 0);
@@ -187,10 +223,9 @@
   for (const TCalleeRef& c : *r->Routine->Callees)
     listed = listed || (c.Symbol != nullptr && platform::LowerCase(c.Symbol->Name) == "__fillzeros");
   if (!listed) return;
-  const TRamRangeArray* ram = McuInfo->Space(msRAM);
-  if (ram == nullptr || ram->empty()) return;
-  int64_t first = INT64_MAX;
-  for (const auto& range : *ram) first = std::min(first, range->MinAddress());
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!RamBounds(McuInfo->Space(msRAM), first, last)) return;
   MoveValue(SymX, ConstantSymbol(first));
   MoveValue(RegisterSymbol(24, 2), SymSP);
   MarkUsed(24);
